The audio controller tests cover bad input only in part. The clamping table cuts the music volume only from above and the master volume only from below, and it never gives the sound effect volume a value outside its range. A start that meets a stored text as the master volume is untested, and so is a stop for a voice that ended by itself. Please cover these cases, along with further wrongly typed settings, ids that nearly match a sound, playing after a failure, and handles that never named a voice. Existing checks must stay, and the controller must not change.

The tests already treat bad input as part of the controller's contract, but they sample it thinly. The clearest example is the table of volume setters. It gives the music volume 1.7 and expects 1.0, and gives the master volume -0.2 and expects 0.0. The sound effect volume gets only 0.35, which lies inside the range, and a value that is not a number. A setter that forgot one of its two bounds could therefore pass, as long as it was the bound that the table does not try.

I want that table to cut all three volumes at both ends. The new values are 1.001 and -0.001, just outside the range, because a small overshoot is the easiest one to let through. The header promises volumes clamped to 0 .. 1, so the expected results, 1.0 and 0.0, follow from the interface. I leave infinities out, because whether they are clamped or treated like a value that is not a number is not settled by what I know of the interface.

The order of the rows needs care, because they share one controller. If the sound effect volume, which starts at 1.0, is first given 1.001, the expected 1.0 also comes out of a setter that does nothing. So I lower it first and raise it afterwards. For the same reason the master volume goes above the range only after it has been at 0.0, and the music volume goes below only after it has been at 1.0. The row with 0.35 and the row that is not a number stay last, since the final row relies on the 0.35 before it. The comment that speaks of the first two rows has to be reworded to match.

As a concrete case, suppose setMusicVolume limited its value only from above. The present rows give it 1.7, get 1.0 and accept it. With the new rows it also receives -0.001, which would stay -0.001 in memory, while the row expects 0.0, so the fault shows.

The stored settings have a similar gap. The present rows show a text in place of the sound effect volume and a number in place of the master mute. In the first, the 0.25 before the text is kept and the music volume after it stays at 0.6. In the second, the music volume 0.2 is kept and the sound effect mute after the bad value stays false. Together they establish the reading order that the new rows need: master volume, sound effect volume, music volume, master mute, sound effect mute.

From that order I can derive new expectations without guessing. With the text "loud" as the master volume, the 0.7, the 0.1 and the true stored for later settings are not read, so the values are 1.0, 1.0 and 0.6 with no mute. With a boolean as the music volume, 0.4 and 0.7 are taken, the music volume stays at 0.6 and the master mute stays false. With the text "true" as the sound effect mute, the master mute before it is taken and the sound effect mute is not. I store no music mute in these rows, because its place in the order is not established by the two present rows.

One more stored value deserves a row: a music volume of -0.5. The table already expects a stored 1.5 to be kept as it is, so reading does not cut at the top, and the lower side should behave the same way. The row expects -0.5, which makes the difference between reading and setting explicit. The new rows go before the present last row, so that any wording about the last row keeps pointing at the same one.

After a failed start, the controller writes only the key that changed, and the test there uses just 0.4, an ordinary value. I add one value above the range and one below it, and check both the memory and the store. The later checks, that the stored 0.3 and the stored mute survive, then also run after these extra saves. The table of played volumes gets two rows in the same spirit. A sound effect setting of 1.7 with a definition of 0.5 has to play at 0.5, and a master setting of 1.7 with a definition of 0.4 has to play at 0.4. The definition's own 1.5 still stays uncut.

For sounds that cannot play, the present unplayable ids include one without an asset path, but none that almost matches a defined sound. "HIT" and "hit " with a trailing space are realistic typing mistakes, and the catalogue looks sounds up by exact id, so both should end with the line that the definition is not found. I do not add an empty asset path, because how the definition reader treats it still has to be checked.

That loop also clears the scripted errors after each case without ever playing again. A play of "hit" at that point shows that neither a refused play nor a refused speed blocks later sounds. The engine lives on from case to case, and each case expects no voice to be playing, so this extra voice must be stopped before the next round. I check that no voice plays afterwards, so a failed stop is reported where it happens.

The stop test names a voice that has ended, but its voice is in fact stopped by hand. The fake engine offers finish for a sound that reaches its own end, and that is the common case in a game. I play two more voices, finish one and leave the other playing. Then I stop the stopped handle, the finished one, 999, 0 and -1, and expect no log line after any of them.

The voice left playing matters as much as the silent log. If an invalid handle such as 0 were taken to mean the latest voice, or every voice, the log would stay empty and the present checks would accept it. Checking that exactly one voice still plays, and that it is the right one, rules this out. All of this uses functions that the fake engine and the fixture already declare, so no other file has to change.

@@ -77,6 +77,16 @@
         // A text where a volume belongs ends the reading: what comes after is never read.
         {R"({"audio_master_volume": 0.25, "audio_sfx_volume": "loud", "audio_music_volume": 0.1, "audio_muted": true})",
          0.25, 1.0, 0.6, false, false, false},
+        // The master volume can end the reading too: the settings after it keep their defaults.
+        {R"({"audio_master_volume": "loud", "audio_sfx_volume": 0.7, "audio_music_volume": 0.1, "audio_muted": true})",
+         1.0, 1.0, 0.6, false, false, false},
+        // A flag is no number: the two volumes before it are taken, the mute after it is not.
+        {R"({"audio_master_volume": 0.4, "audio_sfx_volume": 0.7, "audio_music_volume": true, "audio_muted": true})",
+         0.4, 0.7, 0.6, false, false, false},
+        // A text is no flag, not even one that spells a flag.
+        {R"({"audio_muted": true, "audio_sfx_muted": "true"})", 1.0, 1.0, 0.6, true, false, false},
+        // A volume below the range is taken as stored, like the 1.5 above it.
+        {R"({"audio_music_volume": -0.5})", 1.0, 1.0, -0.5, false, false, false},
         {R"({"audio_music_volume": 0.2, "audio_muted": 1, "audio_sfx_muted": true})", 1.0, 1.0, 0.2, false, false,
          false},
     };
@@ -144,6 +154,13 @@
     runTask(audio().toggleSfxMute());
     EXPECT_EQ(stored(AudioController::kMasterVolumeKey), "0.4");
     EXPECT_EQ(stored(AudioController::kSfxMutedKey), "true");
+    // A volume outside the range is cut to it in such a run as well, in memory and in the store.
+    runTask(audio().setMasterVolume(1.7));
+    EXPECT_EQ(audio().masterVolume(), 1.0);
+    EXPECT_EQ(stored(AudioController::kMasterVolumeKey), "1.0");
+    runTask(audio().setMasterVolume(-0.2));
+    EXPECT_EQ(audio().masterVolume(), 0.0);
+    EXPECT_EQ(stored(AudioController::kMasterVolumeKey), "0.0");
     // What this run never read survives it, and nothing else is written.
     EXPECT_EQ(stored(AudioController::kSfxVolumeKey), "0.3");
     EXPECT_EQ(stored(AudioController::kMutedKey), "true");
@@ -177,13 +194,23 @@
         double kept;
     };
     // The cases share one controller and their order matters: the last passes a value that is not
-    // a number and expects the 0.35 set by the case before it to stay. The first two are cut to
-    // the range, 1.7 to 1.0 and -0.2 to 0.0.
+    // a number and expects the 0.35 set by the case before it to stay. The cases before those two
+    // are cut to the range, to 1.0 from above and to 0.0 from below. Each of them moves its volume
+    // away from the value it had, so a setter that does nothing cannot pass: the sfx volume starts
+    // at 1.0 and is therefore lowered first.
     const std::vector<Case> cases = {
         {"music above 1", [](double v) { return audio().setMusicVolume(v); }, [] { return audio().musicVolume(); },
          AudioController::kMusicVolumeKey, 1.7, 1.0},
         {"master below 0", [](double v) { return audio().setMasterVolume(v); }, [] { return audio().masterVolume(); },
          AudioController::kMasterVolumeKey, -0.2, 0.0},
+        {"music below 0", [](double v) { return audio().setMusicVolume(v); }, [] { return audio().musicVolume(); },
+         AudioController::kMusicVolumeKey, -0.001, 0.0},
+        {"master above 1", [](double v) { return audio().setMasterVolume(v); }, [] { return audio().masterVolume(); },
+         AudioController::kMasterVolumeKey, 1.001, 1.0},
+        {"sfx below 0", [](double v) { return audio().setSfxVolume(v); }, [] { return audio().sfxVolume(); },
+         AudioController::kSfxVolumeKey, -0.001, 0.0},
+        {"sfx above 1", [](double v) { return audio().setSfxVolume(v); }, [] { return audio().sfxVolume(); },
+         AudioController::kSfxVolumeKey, 1.001, 1.0},
         {"sfx within", [](double v) { return audio().setSfxVolume(v); }, [] { return audio().sfxVolume(); },
          AudioController::kSfxVolumeKey, 0.35, 0.35},
         {"not a number", [](double v) { return audio().setSfxVolume(v); }, [] { return audio().sfxVolume(); },
@@ -249,6 +276,9 @@
         {0.5, 0.0, 1.0, 0.0, "[AudioController] Playing hit: vol=0.0, pitch=1.0"},
         // No clamping of the product: a loud definition stays loud.
         {1.5, 1.0, 1.0, 1.5, "[AudioController] Playing hit: vol=1.5, pitch=1.0"},
+        // The two settings are cut to 1 when they are set, so they never make a sound louder.
+        {0.5, 1.7, 1.0, 0.5, "[AudioController] Playing hit: vol=0.5, pitch=1.0"},
+        {0.4, 1.0, 1.7, 0.4, "[AudioController] Playing hit: vol=0.4, pitch=1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -341,6 +371,9 @@
     };
     const std::vector<Case> cases = {
         {"nope", [] {}, "[AudioController] SFX definition not found: nope"},
+        // An id has to match exactly: capital letters or a trailing space name no sound.
+        {"HIT", [] {}, "[AudioController] SFX definition not found: HIT"},
+        {"hit ", [] {}, "[AudioController] SFX definition not found: hit "},
         {"silent", [] {}, "[AudioController] SFX silent has no asset path"},
         {"hit", [this] { engine->playError = "device lost"; }, "[AudioController] FAILED to play SFX hit: device lost"},
         {"high", [this] { engine->speedError = "speed refused"; },
@@ -365,6 +398,13 @@
         // could carry over into the case that expects "speed refused".
         engine->playError.reset();
         engine->speedError.reset();
+        // No failure is remembered: whatever went wrong above, "hit" plays once the errors are
+        // gone. It is stopped again, because the next case expects no voice that still plays.
+        const auto after = play("hit");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(engine->voice(*after).path, "assets/hit.wav");
+        runTask(audio().stopHandle(*after));
+        EXPECT_TRUE(engine->playingVoices().empty());
     }
 }
 
@@ -375,12 +415,22 @@
     ASSERT_TRUE(handle);
     runTask(audio().stopHandle(*handle));
     EXPECT_FALSE(engine->isVoiceHandleValid(*handle));
-    // The capture starts after the first, real stop. The voice that has already ended and the
-    // handle 999 that was never given out must both pass without a log line.
+    // Two more voices: one ends by itself, as at the end of its sound, the other goes on playing.
+    const auto ended = play("hit");
+    const auto playing = play("hit");
+    ASSERT_TRUE(ended && playing);
+    engine->finish(*ended);
+    // The capture starts after the real stop and the plays. The stopped voice, the one that ended
+    // by itself and the handles 999, 0 and -1 that were never given out must all pass without a
+    // log line.
     LogCapture log;
-    runTask(audio().stopHandle(*handle));
-    runTask(audio().stopHandle(999));
-    EXPECT_TRUE(log.lines().empty());
+    for (const VoiceHandle gone : {*handle, *ended, VoiceHandle{999}, VoiceHandle{0}, VoiceHandle{-1}}) {
+        SCOPED_TRACE(gone);
+        runTask(audio().stopHandle(gone));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(engine->playingVoices().size(), 1u);
+    EXPECT_TRUE(engine->isVoiceHandleValid(*playing)) << "such a stop reaches no other voice";
 }
 
 } // namespace
